A player that drops below `_yDeathValue` in a scene without start positions falls forever. The "No start positions" warning repeats on every movement update, although it says that the player stays where it is. A start position that itself lies below that height is no better, because the player is moved there again and again.

Such a player should stop falling, still walk and turn, and be warned about once per drop. It should respawn as soon as a usable start position exists. Start positions below the death height should not be used for any placement, and a separate warning should say when all of them are too low.

`UpdateMovement` ends by comparing the player's height with `_yDeathValue` and calling `MoveToRandomSpawnPoint` when the player is lower. That assumes the call brings the player back above the limit. There are two situations in which it does not, and in both the same check succeeds again on the next call.

The first situation is a scene with no registered start position. `NetworkStartPosition::Next` returns null, the method logs "No start positions in the scene: the player stays where it is" and returns. Nothing has touched the position or `_fallVelocity`, so the next update adds more fall speed, moves the player further down, finds it below the limit and logs the same line again. The message is simply untrue for a player in free fall.

Take a player without a character mover at y = -19.9, with `_yDeathValue` at -20, `_fallVelocityMax` at 20, `_fallVelocity` already at 20, and frames of 0.02 s. The first update takes it down by 0.4 to about -20.3 and warns. The second takes it to about -20.7 and warns again. At that frame length this makes fifty identical warnings per second for as long as the object lives, while y keeps falling without limit.

The second situation is a start position that is itself below the limit. With a single start at y = -30, the player is put at -30, the next update still finds it below -20, and it is put at -30 once more. The player is stuck there, and this time no log line explains why. If a good start exists as well, the random pick can still choose the bad one, so the player may bounce a few times before it gets out.

Both situations have one cause: nothing asks whether a place exists that would end the fall. I therefore define a usable start position as one whose height is not below the death height. The comparison is `>=`, the exact complement of the `<` in the death check, so a start exactly at the limit remains usable and the two rules cannot disagree about the same height.

`MoveToRandomSpawnPoint` then draws from the usable starts only. I collect them from `NetworkStartPosition::All()`, which keeps registration order, and draw an index with the same `Random::Shared().Range` call as now. When every start is high enough, the list has the same length and order as the registry, so one draw is made over the same range. `Next` presumably indexes the registry in that order too, in which case a seeded run still lands on the same start. With starts at y = 1 and y = -30, the range today is two entries, while afterwards it is one and the start at y = 1 always wins.

I considered keeping `Next` and translating the index inside the pick function. That would depend on how `Next` applies the index, and the pick function has no good answer when no start qualifies, because it has to return some index. Reading the list directly makes the empty case an ordinary branch.

The other half is what the player does while no usable start exists. `UpdateMovement` now decides before moving whether the player is held, which means that it is already below the death height and no start qualifies. A held player gets a `_fallVelocity` of zero, so the move contains only the forward step, and the death check at the end is skipped. In the first example the player still drops to about -20.3 and warns once, and the second update leaves it at that height with nothing logged. A start at y = -30 now leads to the same result, except for the wording of the warning.

I could instead clamp the player to `_yDeathValue`, but then the next bit of fall would take it below the limit again and the warning would come back. Leaving it where it crossed the limit needs no correction of the position, and it is what the warning promises. A flag recording that the warning was given would need a new member in the class, whereas the position and the registry already hold everything needed to decide.

Because the decision is made afresh in each update, the hold also ends without further code. If a start position registers later, for example when another scene finishes loading, the next update no longer counts as held. The player then falls for that one update, is found below the limit, and is moved to the new start. Walking and turning are left alone while it is held, since only the fall is wrong.

One consequence is that a player first placed below the death height, with no usable start, is held from its first update and never crosses the limit, so `UpdateMovement` gives no warning for it. I accept that. A player that somehow climbs back above the limit and drops again is warned about again, which seems right for a second drop.

The network manager also calls `MoveToRandomSpawnPoint`, when it has no position for a player. It therefore follows the same rule, and a player is no longer placed at a start from which it would immediately be treated as fallen. If all starts are too low, the player stays where it was created. I give that case its own warning, because "No start positions in the scene" would send a map author looking for something that does exist. The existing text stays for the case that it describes.

The cost is small. The registry is searched in `UpdateMovement` only when the player is already below the limit, because the height comparison comes first, and the search stops at the first usable start. The list is built only when a placement is actually requested. The new code uses `std::any_of`, and the file already uses `std::min`, so I include `<algorithm>` directly, together with `<vector>`.

A test should drop a player past the limit without any start and check that after several more updates its height is unchanged, `FallVelocity()` is zero and one warning was given. It should then register a start above the limit and check that the following update moves the player there. A further case needs one start above and one below the limit, with repeated calls that never choose the lower one. A last case has only the lower start and expects the player to stay with the new warning, and a start exactly at the death height should still be accepted.

@@ -4,12 +4,16 @@
  * bits in mask_; OnSerialize writes them through the field table, and OnDeserialize reads them
  * into the incoming values before applying them. A first state is stored without hooks, and
  * OnResolveReferences later brings weapon and flag into view from the stored fields. Movement runs
- * from Update through Step, while LateUpdate keeps the name label in place.
+ * from Update through Step, while LateUpdate keeps the name label in place. A player that falls
+ * below _yDeathValue goes to a start position that is not below that height itself; while there
+ * is none, the player stops falling and waits at the height it has reached.
  */
 #include "samples/coingame/MiniPlayerController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -35,6 +39,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether a player put at `start` is clear of the death height. The bound is the complement of the
+// death check in UpdateMovement, so a start exactly at that height is usable.
+bool IsUsableStart(const engine::net::NetworkStartPosition& start, float deathHeight) {
+    return start.Owner().Position().y >= deathHeight;
+}
+
+// Asked on every update of a player below the death height, so it builds no list.
+bool HasUsableStart(float deathHeight) {
+    const auto& all = engine::net::NetworkStartPosition::All();
+    return std::any_of(all.begin(), all.end(), [deathHeight](const engine::net::NetworkStartPosition* start) {
+        return IsUsableStart(*start, deathHeight);
+    });
+}
+
+// The usable start positions, in registration order.
+std::vector<engine::net::NetworkStartPosition*> UsableStarts(float deathHeight) {
+    std::vector<engine::net::NetworkStartPosition*> usable;
+    for (engine::net::NetworkStartPosition* start : engine::net::NetworkStartPosition::All())
+        if (IsUsableStart(*start, deathHeight)) usable.push_back(start);
+    return usable;
+}
+
+}  // namespace
+
 // The synchronised fields in bit order. Readers keep what arrived apart; OnDeserialize
 // applies it (at once for a first state, through the hooks for an update).
 struct MiniPlayerSyncTable {
@@ -185,13 +215,20 @@
 void MiniPlayerController::UpdateMovement(float deltaTime) {
     engine::GameObject& o = Owner();
     const engine::Vector3 step = o.Forward() * (_forwardSpeed * deltaTime);
-    // The reset comes before the growth below, so a grounded mover is still pushed down a little
-    // each frame.
-    if (_characterController && _characterController->IsGrounded()) _fallVelocity = 0;
-    // The maximum also serves as the acceleration, so full fall speed is reached after one second.
-    // With 20 and a frame of 0.02 s, the first step from rest gives 0.4 and moves the player down
-    // by 0.008.
-    _fallVelocity = std::min(_fallVelocity + _fallVelocityMax * deltaTime, _fallVelocityMax);
+    // Below the death height with nowhere to go, the player keeps its height but can still walk and
+    // turn. This is decided anew each time, so a start position that registers later ends it.
+    const bool held = o.Position().y < _yDeathValue && !HasUsableStart(_yDeathValue);
+    if (held) {
+        _fallVelocity = 0;
+    } else {
+        // The reset comes before the growth below, so a grounded mover is still pushed down a
+        // little each frame.
+        if (_characterController && _characterController->IsGrounded()) _fallVelocity = 0;
+        // The maximum also serves as the acceleration, so full fall speed is reached after one
+        // second. With 20 and a frame of 0.02 s, the first step from rest gives 0.4 and moves the
+        // player down by 0.008.
+        _fallVelocity = std::min(_fallVelocity + _fallVelocityMax * deltaTime, _fallVelocityMax);
+    }
     const engine::Vector3 move = step - engine::Vector3{0, _fallVelocity * deltaTime, 0};
     if (_characterController)
         _characterController->Move(move);
@@ -200,18 +237,25 @@
     // The turn is multiplied on the left, so it goes about the world's up axis. At 270 degrees per
     // second a frame of 0.02 s turns 5.4 degrees.
     o.SetRotation(engine::Quaternion::AngleAxis(_rotationVelocity * deltaTime, {0, 1, 0}) * o.Rotation());
-    if (o.Position().y < _yDeathValue) MoveToRandomSpawnPoint();
+    // A held player was already warned about when it crossed the death height; asking again would
+    // only repeat the warning on every call.
+    if (!held && o.Position().y < _yDeathValue) MoveToRandomSpawnPoint();
 }
 
 void MiniPlayerController::MoveToRandomSpawnPoint() {
-    engine::net::NetworkStartPosition* start = engine::net::NetworkStartPosition::Next(
-        engine::net::PlayerSpawnMethod::Random,
-        [](std::size_t count) { return static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(count))); });
-    if (!start) {
-        Logs::Warn("No start positions in the scene: the player stays where it is");
+    // A start below the death height is left out: the player would count as fallen again at once
+    // and be moved on every update.
+    const std::vector<engine::net::NetworkStartPosition*> starts = UsableStarts(_yDeathValue);
+    if (starts.empty()) {
+        // Told apart, since the remedy differs: a start has to be added, or one has to be raised.
+        if (engine::net::NetworkStartPosition::All().empty())
+            Logs::Warn("No start positions in the scene: the player stays where it is");
+        else
+            Logs::Warn("All start positions lie below the death height: the player stays where it is");
         return;
     }
-    const engine::Vector3 at = start->Owner().Position();
+    const int picked = engine::Random::Shared().Range(0, static_cast<int>(starts.size()));
+    const engine::Vector3 at = starts[static_cast<std::size_t>(picked)]->Owner().Position();
     if (_characterController)
         _characterController->Teleport(at);
     else
